The HTML-to-text fuzz target runs html_to_text with the byte steps alone, the plain block tests and the vector block tests, and requires one text from all three. The direct conversion of a stored document gets less: document_to_text runs once per input, with whatever form it picks by default. A fault in another form, on JIS, EUC-JP or UTF-8 input, can therefore go unnoticed here. The target should hold document_to_text to the same text in those three forms as well, and keep the present comparison with the conversion of the Shift_JIS copy.

The target makes two kinds of comparison today. The first loop calls html_to_text with an explicit path, stores each result in texts[path], and aborts unless texts[0], texts[1] and texts[2] agree. The second loop fills by_copy from the conversion of the copy and direct from document_to_text(in.c_str(), out.c_str()), then aborts if the two differ. That document_to_text call names no path, so each input exercises a single form of the block tests on the direct route. The default is probably fast_path(), which is PATH_VECTOR on an SSE2 build and PATH_PLAIN elsewhere.

This matters because document_to_text also accepts JIS, EUC-JP and UTF-8, and it has an overload that takes a scan_path. Its conversion of those codes without an intermediate copy is probably where most of its own block tests sit. The first loop passes the input to html_to_text, which expects Shift_JIS, so its agreement says little about those tests. On an SSE2 machine, a mistake in the plain form or in the byte steps of the direct route would most likely pass this target unseen.

I keep the existing call without a path and its comparison with by_copy, because that is the form ordinary callers get. After that comparison I run document_to_text once for each of PATH_STEPS, PATH_PLAIN and PATH_VECTOR and require each result to equal direct. Since direct has just been found equal to by_copy, each named form is tied to the conversion of the copy too. I could instead stretch the way loop to more values, but way would then have to be translated into a scan_path and the conditional on by_copy and direct would grow. A separate loop over the same three enumerators as the first one is easier to read. I leave PATH_WIDE out, so that both routes are checked over the same set of forms.

Each new run has to start as the existing ones do. The output functions append, so out must be removed before every call; otherwise the second form's text would follow the first one's and the comparison would fail for no good reason. saved_alignment outlives a conversion, so it goes back to ALIGN_NOLF each time, or an end tag of center in one run could affect the next. The copy needs no attention, since the new runs read only in.

A third loop would need a third copy of the code that opens out, reads it byte by byte and closes it. I move that code into one static function, fuzz_read, and use it in all three places. It still aborts when the file cannot be opened and still reads in binary mode, so CR LF line ends are compared exactly. In the first two loops the strings start empty and each is filled once, so assigning the returned text gives what appending gives now.

Take an EUC-JP document for which the default form and the copy both give "ab" followed by CR LF, and suppose the plain form of the direct route wrongly gives "a" followed by CR LF on an SSE2 build. Under the present lines by_copy and direct are both the four bytes of "ab" CR LF, so the target returns 0. Under the new lines the PATH_PLAIN run yields three bytes, which differ from direct, and the target aborts. For a document on which every form agrees, the target still returns 0; it only does three more conversions.

Those extra conversions and file reads make each input slower, which I accept for a target whose purpose is to compare forms. The header declares that document_to_text gives the same text as html_to_text on the copy, so the new check asks for nothing beyond that contract. What remains to be checked is that the existing corpus runs clean, ideally on builds with and without SSE2. The comment at the top of the file should also say that the direct conversion is now compared with the block tests and without them.

@@ -1,7 +1,7 @@
 // Fuzzes the HTML-to-text converter over whole documents, and compares its
 // output with the block tests in front of the byte steps and without them,
 // and the conversion of the document as its Shift_JIS copy comes with the
-// conversion of the copy.
+// conversion of the copy, the direct one with those tests and without them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,17 @@
 #include "convert/tags.h"
 #include "fuzz/fuzz_file.h"
 #include "shell/config.h"
+
+// The whole of the file at path, which a conversion must have made.
+static std::string fuzz_read(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string text;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) text += char(c);
+  std::fclose(f);
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velk;
@@ -32,11 +43,7 @@
     // program: each run starts from the first one's.
     saved_alignment = ALIGN_NOLF;
     if (html_to_text(in.c_str(), out.c_str(), path) != 1) std::abort();
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) std::abort();
-    int c;
-    while ((c = std::fgetc(f)) != EOF) texts[path] += char(c);
-    std::fclose(f);
+    texts[path] = fuzz_read(out);
   }
   if (texts[0] != texts[1] || texts[0] != texts[2]) std::abort();
   // The input as a stored document in any code.
@@ -52,12 +59,15 @@
     } else if (document_to_text(in.c_str(), out.c_str()) != 1) {
       std::abort();
     }
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) std::abort();
-    int c;
-    while ((c = std::fgetc(f)) != EOF) (way == 0 ? by_copy : direct) += char(c);
-    std::fclose(f);
+    (way == 0 ? by_copy : direct) = fuzz_read(out);
   }
   if (by_copy != direct) std::abort();
+  // The direct conversion again, with the block tests named and without them.
+  for (scan_path path : {PATH_STEPS, PATH_PLAIN, PATH_VECTOR}) {
+    std::remove(out.c_str());
+    saved_alignment = ALIGN_NOLF;
+    if (document_to_text(in.c_str(), out.c_str(), path) != 1) std::abort();
+    if (fuzz_read(out) != direct) std::abort();
+  }
   return 0;
 }
